The busy-processors benchmark measures only three fixed loads: quiet, half the allowed processors busy and all of them busy. Let ZORVY_BENCH_LOAD, which the shared load helper already understands, select one other count of busy processors to measure alone, without printing targets for loads that did not run.

The loads in main are a fixed array: no hogs, processors / 2 hogs and processors hogs. Nothing there reads ZORVY_BENCH_LOAD, although ProcessorHogs.h documents that variable and provides bench::requestedLoad() to parse it. Someone who wants to see how the engine's choice of threads behaves with a single busy processor, or with more hogs than processors, cannot ask for that load here.

I use bench::requestedLoad() rather than parsing the variable again, so "all" keeps its meaning of one hog per allowed processor. The requested load replaces the three instead of joining them, because each load measures the service and llama.cpp's loop at several thread counts, and someone investigating one count should not have to wait for the others. The array becomes a vector of string and int pairs, since the new name is built at run time. The registration loop can stay as it is: std::string(name) also accepts a std::string, and the half_busy test cannot match a name such as hogs_1.

With four allowed processors and ZORVY_BENCH_LOAD=1, the present code ignores the variable and registers quiet with 0 hogs, half_busy with 2 and all_busy with 4. The new code registers only BM_Generation/hogs_1 with 1 hog. With ZORVY_BENCH_LOAD=6 it registers only BM_Generation/hogs_6, which oversubscribes the processors. When the variable is unset, 0 or negative, requestedLoad() returns 0 and the three loads remain. The header comment has to say this, because 0 could otherwise be read as a request for the quiet load alone.

The closing line prints targets for all_busy and quiet by name. Under a requested load neither name has a row, so I print the targets only when no load is requested. This is a manual benchmark, so the useful check is to look at the registered names with the variable unset, set to 0, set to a positive number and set to "all", and to confirm that the targets line appears in just the first two cases.

@@ -9,7 +9,9 @@
 // tokens per second after the first token; the figures are medians of the runs.
 // ZORVY_BENCH_ITERATIONS sets the turns per load (5), ZORVY_BENCH_MODEL one other model
 // folder, ZORVY_BENCH_SERVICE_THREADS a fixed count for the service, paired with llama.cpp's
-// loop at that count alone. Run it pinned to a few processors, for example
+// loop at that count alone. ZORVY_BENCH_LOAD=N measures with N hogs alone, in place of the
+// three loads ("all" is one per allowed processor; 0 keeps the three), and leaves out the
+// targets, which are set for the three. Run it pinned to a few processors, for example
 // `taskset -c 4-7 bench_busy_processors`.
 #include "ProcessorHogs.h"
 #include "model/LocalModelService.h"
@@ -241,7 +243,14 @@
 int main(int argc, char** argv) {
     using namespace zorvy;
     const int processors = bench::allowedProcessorCount();
-    const std::pair<const char*, int> loads[] = {{"quiet", 0}, {"half_busy", processors / 2}, {"all_busy", processors}};
+    std::vector<std::pair<std::string, int>> loads = {
+        {"quiet", 0}, {"half_busy", processors / 2}, {"all_busy", processors}};
+    // A load asked for with ZORVY_BENCH_LOAD is measured alone, in place of the three.
+    const int requestedHogs = bench::requestedLoad();
+    if (requestedHogs > 0) {
+        loads.clear();
+        loads.emplace_back("hogs_" + std::to_string(requestedHogs), requestedHogs);
+    }
     for (const auto& [name, hogs] : loads) {
         if (std::string(name) == "half_busy" && hogs == 0) continue;
         benchmark::RegisterBenchmark((std::string("BM_Generation/") + name).c_str(),
@@ -284,6 +293,9 @@
         std::printf("%-10s service / best (t%d) %.3f, service / default (t%d) %.3f\n", "", bestThreads,
                     best > 0 ? service / best : 0, defaultThreads(), fallback > 0 ? service / fallback : 0);
     }
-    std::printf("targets: all_busy service / best >= 0.90; quiet service / best >= 0.95\n");
+    // The targets name two of the three loads, so they say nothing about a requested one.
+    if (requestedHogs == 0) {
+        std::printf("targets: all_busy service / best >= 0.90; quiet service / best >= 0.95\n");
+    }
     return 0;
 }
